A renewal writes a new file beside `computer.lock` and renames it over the lock. If a program dies between those two steps, its half-finished file stays in the computer's folder, and a later program that takes over the stale lock leaves it there. These files carry the host, boot id and process id, so they pile up under different names. When a stale lock that names its holder is taken over, that holder's leftover file should go too. A program that releases its lock should likewise clear any such file of its own. Lock outcomes and file names must stay as they are.

A renewal in `writeWhole` creates a scratch file in the folder and, as the class describes it, renames that file over the lock. `scratchName()` builds the file's name from `lockfile::kName`, the host, the boot id and the process id. That makes the name unique on the share, which is what two concurrent writers need. It also means that a later program reuses the name only if it gets the same process id on the same boot, so a scratch file orphaned by a crash is otherwise not overwritten by a successor.

Take a program on host `lab-07` with boot id `b1` and pid 4312. Its scratch file is `computer.lock.lab-07.b1.4312`. If the program is killed after `openat` and before the rename, the folder keeps that file alongside the old `computer.lock`. The next starter finds the lock stale and writes its own bytes over it, and nothing in that step touches the orphan. A later crash on the same machine under another pid or boot id adds a second orphan instead of replacing the first.

The moment of takeover is the right one for the cleanup. The stale lock still names its holder by host, boot id and pid, and those are exactly the parts of the orphan's name. Once the new holder's bytes replace the old ones, that link is lost. So `scratchName` should take a `lockfile::Holder` and build the name from its fields. `writeWhole` then passes `holder_`, which `take` fills for this process. `lockfile::here` is documented as the holder that a process of this system is, and `thisHost` as the host name as a lock names it, so the name a running program uses should be the same as today.

The alternative is to scan the folder for anything that starts with `computer.lock.` and delete it. I don't want that. A scan cannot tell an orphan from the scratch file of another starter that is taking over at the same moment, and deleting that one would make a legitimate start fail. Working from the holder named in the stale lock touches one file, whose owner has already been judged gone. The price is that a starter which dies in the middle of its own takeover leaves a file that the lock never names, and this approach does not find it. I accept that for such a narrow case.

I put the removal before the takeover write, not after it. A holder can look stale because its share hung, not because it died, and it may still be sitting between writing its scratch file and renaming it. If that file disappears first, the late rename finds no source and fails, so it cannot put old bytes over the new holder's lock. This does not close every window, since such a holder might not have created its file yet, but the order costs nothing and is the better of the two.

If the takeover write then fails, the removal has still done no damage. The orphan was useless to a dead holder, and a live one creates its scratch file anew at its next renewal because `writeWhole` opens with `O_CREAT`. When the stale lock names this very process id on this boot, the removed name is the one `writeWhole` is about to create, which is fine because it creates the file afterwards.

The holder's fields now come from the bytes of a file and not from the running system, so the helper has to be careful about what they form. A host of `a/b` would give `computer.lock.a/b.b1.4312`, which is a path into a subfolder and not a name in this folder. An embedded NUL would cut the name short when it is passed as a C string. `removeScratch` returns without doing anything in both cases. A lock whose bytes do not parse has no holder, so the call in `take` is conditional on `holder`, and the takeover goes ahead as before.

`release` needs the same call for the program's own file. A renewal can fail because the share is away, and an attempt to delete the scratch file at that moment would probably fail as well. After `Renewals::instance().remove(this)` returns, no renewal of this lock should be running, so nothing can be writing the file any more. I do this before the lock file is removed, so that the folder is already tidy when the lock disappears. It costs one more `unlinkat` per release, normally answered with `ENOENT`.

Errors from the cleanup are deliberately ignored. A missing orphan is the normal case, and one that cannot be deleted is clutter that has no bearing on who owns the lock. `LabFolder.cpp` switches on the outcome of `lock_.take`, and that outcome should depend on the lock alone.

A test should write a lock naming a nonexistent pid on the current boot, place the matching scratch file beside it, and check that `take` gives `Taken` and the scratch file is gone. It should also place a file for a different pid and check that this one survives. A second test should take a lock, create the process's own scratch file by hand, call `release`, and find neither file left. A stale lock whose host contains a slash should still be taken over, with the file at that path in a subfolder left intact.

@@ -33,17 +33,31 @@
     return 0;
 }
 
-// A name for the new file of a renewal that no other program on the share uses: copies of one
-// system image share a host name, and may share a process id, but not a boot id.
-QByteArray scratchName() {
-    return QByteArray(lockfile::kName) + '.' + lockfile::thisHost().toUtf8() + '.' +
-           lockfile::thisBoot().toUtf8() + '.' + QByteArray::number(qint64(::getpid()));
+// The name of the new file that the program `holder` makes for a renewal. No other program on
+// the share uses it: copies of one system image share a host name, and may share a process id,
+// but not a boot id. It is built only from what the lock file tells of its holder, so that a
+// program that takes a stale lock over can name the file its holder may have left.
+QByteArray scratchName(const lockfile::Holder& holder) {
+    return QByteArray(lockfile::kName) + '.' + holder.host.toUtf8() + '.' +
+           holder.boot.toUtf8() + '.' + QByteArray::number(holder.pid);
 }
 
 // Whether the lock file's bytes name the program `holder`, whatever its beat.
 bool names(const QByteArray& bytes, const lockfile::Holder& holder) {
     const std::optional<lockfile::Holder> named = lockfile::parse(bytes);
     return named && named->sameProgram(holder);
+}
+
+// Removes the new file that a renewal of `holder` left in the folder because it was cut off
+// before the rename. Mostly there is none, and one that cannot be removed is only clutter that
+// says nothing about who holds the lock: no error is reported.
+void removeScratch(int folderFd, const lockfile::Holder& holder) {
+    const QByteArray scratch = scratchName(holder);
+    // The holder may come from a file's bytes. With a slash in them the name would lead out of
+    // this folder, and with a NUL it would end early and mean another file.
+    if (scratch.contains('/') || scratch.contains('\0'))
+        return;
+    ::unlinkat(folderFd, scratch.constData(), 0);
 }
 
 } // namespace
@@ -164,7 +178,7 @@
 }
 
 int LabLock::writeWhole(const QByteArray& bytes) const {
-    const QByteArray scratch = scratchName();
+    const QByteArray scratch = scratchName(holder_);
     const int fd = ::openat(folderFd_, scratch.constData(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
@@ -251,6 +265,11 @@
         }
         if (vanished)
             continue;
+        // The stale file is the last thing that names its holder, so what a cut-off renewal of
+        // that holder left goes now. It goes before the write below: a holder that only hung
+        // before its rename then has no file left to rename over this program's lock.
+        if (holder)
+            removeScratch(folderFd_, *holder);
         // Taken over: written whole over the stale file. Of two starters that take over the
         // same file within a moment of each other, the later one's bytes are there when the
         // earlier one reads them again, and only the later one has it; starters further apart
@@ -283,6 +302,10 @@
     if (folderFd_ < 0)
         return;
     Renewals::instance().remove(this);
+    // A renewal that failed while the share was away may not have been able to remove its new
+    // file either. No renewal runs any more, so the file is nobody's; it goes before the lock
+    // does, so that the folder is clean once the lock is gone.
+    removeScratch(folderFd_, holder_);
     int err = 0;
     if (names(readNow(err), holder_) && err == 0)
         ::unlinkat(folderFd_, lockfile::kName, 0);
